In the analysis CSV, each kind of row lines up with the header only because the commas in its literals were counted by hand. Nothing in the code ties those counts to the header, so adding or moving a column means recounting the three kinds of data row, and a slip silently puts values under the wrong heading. Place each value by the column it belongs to, and make the build fail when the header has more or fewer columns than the rows are written for. The exported text must stay exactly as it is, byte for byte.

The layout of the table lives in two places today. Header names eleven columns in one string, and AppendRows reproduces that layout through literals full of commas. The DC row ends with nine of them, the harmonic row starts with two after its label and ends with four, and the sample row starts with seven. I count ten separators in each kind of row, which matches the ten commas in Header, so the present output is right. The problem is that only counting shows it.

That matters because a wrong count does not fail. If one comma is missing from the sample literal, the sample index lands under |S_k| and the later values move left with it, while the file still opens in a spreadsheet. Adding a column for harmonics is the likely way to get there. It changes the tail of the harmonic row, the tail of the DC row and the head of the sample row, and two of those three have nothing to do with the new quantity.

I want a row to say which column a value goes to and let the code work out the commas. An enum called Column lists the columns in the header's order, and a small struct called Cells remembers which column the row has reached. Its To function appends as many commas as lie between that column and the requested one, then returns the output string, so Number and Count can append straight after it. Both helpers already take the string by reference, so neither has to change.

The other design I consider is an array of eleven cell strings per row, filled in any order and then joined. It is easy to read, but it builds temporary strings for every row, and the class exists so that long tables can be appended in runs to a single string. Writing from left to right keeps that property, because the only state is a reference and a column. The price is that cells must be written in column order. All three kinds of row already do that, and an assert in To states the rule.

A second alternative is to keep the literals and only check their commas at compile time. That would catch a wrong total but not a wrong split: a sample row with six commas before the index and an extra one at the end still totals ten. Naming the column at each value removes the split altogether, so there is nothing left to miscount.

The enum still has to agree with Header, and a static_assert covers the part that can be checked simply. The number of commas in Header must equal the value of Column::Last, which is an alias of HarmonicSum and therefore 10. A column added to the string but not to the enum stops the build, and so does the reverse. The check compares the number of columns, not their order, so swapping two names in Header alone would still compile. The comment on the enum says that it follows the header's order, and a test of the text has to guard the rest.

Take a DC row with a MeanValue of 0.5. The present lines write the label with its comma, then 0.5, then nine commas. With Cells, To(Column::MeanValue) moves from column 0 to column 1 and appends one comma, Number appends 0.5, and To(Column::Last) moves from 1 to 10 and appends nine. The bytes are the same.

The sample row has the one optional cell. With a Frequency of 1000, periodMicroseconds is 1000, so with n equal to 4 and i equal to 1 the time is 250. If the sample is 0.75 and hasSum is false, the present code gives campione, seven commas, then 1,250,0.75 and a final comma before an empty cell. In the new form the row stops at Column::Sample, and To(Column::Last) supplies that final comma. When hasSum is true, the sum's own To call appends it, and the closing call finds the row already at the last column and appends nothing. This is why the assert allows equality.

A value that is not finite behaves as before too. Number leaves the cell empty for a NaN or an infinity, and To has already appended the separators by then, so the following cells keep their place. The header row never calls To, because Header carries its own commas. Cells is created afresh for each row, so it does not matter where a run of rows begins. The export fetches the table in chunks, and its calls to RowCount and AppendRows need no change.

A test should pin the full text of one row of each kind, including a sample row with HarmonicSum empty and one with it filled, and a zero frequency, where the time cell is empty. It should also check that every row has as many commas as the header, and that fetching the rows one at a time gives the same text as fetching them in one call. These expectations hold for the present lines as well, which makes them a fair check that the output has not moved.

@@ -10,8 +10,10 @@
 #include "spectrum.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr const char *Header = "grandezza,componente continua [V],k,frequenza [kHz],a_k [V],"
                                "b_k [V],|S_k| [V],i,tempo [\xC2\xB5s],s(i) [V],"
                                "somma armoniche [V]";
+
+// The columns in the header's order: a row names the one each of its values goes to.
+enum class Column : std::size_t
+{
+    Quantity, MeanValue,
+    HarmonicIndex, Frequency, CosCoefficient, SinCoefficient, Magnitude,
+    SampleIndex, Time, Sample, HarmonicSum,
+    Last = HarmonicSum
+};
+static_assert(std::ranges::count(std::string_view(Header), ',') ==
+                  static_cast<std::ptrdiff_t>(Column::Last),
+              "Column and Header must have the same number of columns");
 
 // std::to_chars with no format gives the shortest decimal that reads back to the same double; a
 // NaN or an infinity leaves the cell empty.
@@ -38,6 +52,22 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
 }
+
+// The place reached in one row, whose cells are written from left to right.
+struct Cells
+{
+    std::string &out;
+    Column at = Column::Quantity;
+
+    // Moves to `column`, leaving the cells in between empty; its value is appended to the result.
+    std::string &To(Column column)
+    {
+        assert(column >= at);
+        out.append(static_cast<std::size_t>(column) - static_cast<std::size_t>(at), ',');
+        at = column;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -60,35 +90,30 @@
     const double periodMicroseconds = 1000000 / state_.Frequency;
     const bool hasSum = state_.HarmonicSum.size() > static_cast<std::size_t>(samples_);
     for (std::int64_t row = first; row < first + count; ++row) {
+        Cells cells {out};
         if (row == 0) {
             out += Header;
         } else if (row == 1) {
-            out += "componente continua,";
-            Number(state_.MeanValue, out);
-            out += ",,,,,,,,,";
+            out += "componente continua";
+            Number(state_.MeanValue, cells.To(Column::MeanValue));
+            cells.To(Column::Last);
         } else if (const std::int64_t k = row - 1; k <= harmonics_) {
-            out += "armonica,,";
-            Count(k, out);
-            out += ',';
-            Number(static_cast<double>(k) * state_.Frequency / 1000, out);
-            out += ',';
-            Number(state_.CosCoefficients[k], out);
-            out += ',';
-            Number(state_.SinCoefficients[k], out);
-            out += ',';
-            Number(state_.Magnitudes[k], out);
-            out += ",,,,";
+            out += "armonica";
+            Count(k, cells.To(Column::HarmonicIndex));
+            Number(static_cast<double>(k) * state_.Frequency / 1000, cells.To(Column::Frequency));
+            Number(state_.CosCoefficients[k], cells.To(Column::CosCoefficient));
+            Number(state_.SinCoefficients[k], cells.To(Column::SinCoefficient));
+            Number(state_.Magnitudes[k], cells.To(Column::Magnitude));
+            cells.To(Column::Last);
         } else {
             const std::int64_t i = k - harmonics_ - 1;
-            out += "campione,,,,,,,";
-            Count(i, out);
-            out += ',';
-            Number(periodMicroseconds * static_cast<double>(i) / n, out);
-            out += ',';
-            Number(state_.Samples[i], out);
-            out += ',';
+            out += "campione";
+            Count(i, cells.To(Column::SampleIndex));
+            Number(periodMicroseconds * static_cast<double>(i) / n, cells.To(Column::Time));
+            Number(state_.Samples[i], cells.To(Column::Sample));
             if (hasSum)
-                Number(state_.HarmonicSum[i], out);
+                Number(state_.HarmonicSum[i], cells.To(Column::HarmonicSum));
+            cells.To(Column::Last);
         }
         out += "\r\n";
     }
